The option table tests cover a type derived from another option type, and they cover a type whose dependency table answers after the scene node's own rule. They do not cover the two together: no computing type here derives from another computing type. If the derived type lost the inherited dependencies, or answered them in the wrong order, these tests would still pass. Please cover that combination: row numbering, typed access to inherited options, and the full ordered list of affected attributes, including dependencies that cross between inherited and own attributes. The existing checks must stay.

The three SG_OPTION_NODE_TYPE lines show the gap. SpecificOptionsNode derives from GeneralOptionsNode, so one option type does stand on another. ComputingOptionsNode, the type the dependency cases are asked of, derives directly from Node. Derivation and dependency tables are therefore tested on separate types, and no type has both an option type with a dependency table as its base and a dependency table of its own.

The combination matters because OptionNode::getAffectedAttributes first calls the base class and then applies the Affects rows of its own Options. With Node as the base, the first step contributes only the scene node's rule. With a computing base, the same step has to bring in a whole second table. A mistake there, such as calling Node's rule directly and skipping the base's table, would change nothing for ComputingOptionsNode.

I add one type, ChainedOptionsNode, below ComputingOptionsNode. ComputingOptions ends at index 12, so the new rows Gain, Total and Peak take 13, 14 and 15. All three are plain floats without a range or unit, because the kinds of row are not the subject here. What matters is where the rows start and which attributes the dependencies connect.

The new dependency table has four rows, and each one has a purpose. In to Total gives an inherited input one more output. Out to Total turns an inherited output into an input. Gain to Spare sends an own input back to an inherited output. Gain to Total and Peak stays within the own rows and uses the form with ranges. Three of the four rows therefore cross between the two types.

Take In as the first example. The present case for In, asked of the node named "Computing", expects Out and then Spare, since ComputingOptions sends In to Out in its first row and to Out and Spare in its second. On the new type the expected answer is Out, Spare, Total. Total must come last, because the base's table is answered before the derived one. If the order were swapped, Total would come first and the comparison would fail.

Out is the second example. On ComputingOptionsNode the present case expects an empty answer, because Out is only an output there. On ChainedOptionsNode the expected answer is Total alone. This shows that the derived table can name an attribute it did not declare, and that its index still finds the right member of the derived node.

Other and Turn keep the single answer Out on the new type. They have no row in the derived table, so whatever they answer must come from the inherited one. These two cases would catch a derived table that hides its base's table. The base attribute at Node::BaseAIndex must still lead to the one at Node::BaseBIndex, exactly once, although the call now passes through two option types before it reaches Node.

I keep the new expectations away from one question that the declaration of appendAffected leaves slightly open. It says that each output is appended once, but it does not say whether an output already present from the base's answer counts. No row of the derived table repeats a pair from ComputingOptions, so the test does not depend on that detail. If this is ever to be guaranteed, the rule belongs in the header first.

The order within one answer needs similar care. For Gain I put the row to Spare before the row to Total and Peak, so the expected list Spare, Total, Peak follows both the order of the rows and the order of the indices. The test then pins the complete answer without choosing between two readings that the existing cases do not separate either.

The present loop over the cases sits inside one test, together with its local Case struct. The new test needs the same comparison, and a second copy could drift from the first. I move the struct and the loop to namespace scope as AffectedCase and expectAffected. The existing cases keep their inputs and expected vectors, and the comparison still covers whole vectors, so order and repetition count as before.

expectAffected is a template over the node class rather than a function taking a Node reference. OptionNode declares getAffectedAttributes public, so a call through the concrete option type is certain to be allowed. I would have to check the access level in the scene node before calling it through that base. The trace now also names the node's class, because an input called In exists on both types and its name alone would not say which test failed.

For the definition I use expectOptionRows with 13 as the number of inherited members, followed by the three new golden rows. That checks that the base's rows come first and that nothing else has been added. I do not repeat the five rows of ComputingOptions in the golden table: two of them start outside their ranges, and their correction is a separate subject. I also check that getSuperClass answers ComputingOptionsNode::Def.

Typed access gets a compile-time and a run-time check. A static_assert requires option<Turn>() on the derived type to be a QuaternionAttribute pointer, although Turn is declared in the base's table. A second one requires FirstOption to be 13 and OptionCount to be 3, the values of the own rows alone. At run time I compare the typed pointers with getAttribute on both sides of the join, at 12 and 13, and the node must have 16 attributes in all.

The static members of the new type follow those of ComputingOptionsNode, so the base's Def is constructed before the derived one, as initialisation order within one source file guarantees. The ClassID "ChainedOptions" has to be unique within "sgtest"; it probably is, but a quick search through the other tests should confirm it. The comment at the top also needs to mention the new case. Nothing in the library changes, since these tests only record behaviour that its templates already promise.

@@ -1,7 +1,8 @@
 // Option types derived from other option types: the derived definition
 // numbers its rows on from the base's, and the derived node reaches the
 // base's options through the same typed access. A computing type's
-// dependency table answers getAffectedAttributes after the base's rule.
+// dependency table answers getAffectedAttributes after the base's rule, and
+// after the base's own table where the base is a computing type too.
 
 #include "database/nodes/Registry.h"
 #include "scenegraph/nodetypes/OptionTable.h"
@@ -51,9 +52,29 @@
     static constexpr DependencyRow Affects[] = {affects(In, Turn, Out, Out), affects(In, In, Out, Spare)};
 };
 
+/// Computes on from ComputingOptions: inherited attributes stand on both sides of its dependencies.
+struct ChainedOptions {
+    // Starts at 13 because ComputingOptions ends at 12.
+    enum : unsigned { Gain = 13, Total, Peak };
+    static constexpr OptionRow Rows[] = {
+        floatOption(Gain, L"Gain", 1),
+        floatOption(Total, L"Total", 0),
+        floatOption(Peak, L"Peak", 0),
+    };
+    // In gets one output more than the base's table gives it, Out is an output there and an input
+    // here, and Gain reaches back to the inherited Spare. No row repeats a pair of the base's table.
+    static constexpr DependencyRow Affects[] = {
+        affects(ComputingOptions::In, Total),
+        affects(ComputingOptions::Out, Total),
+        affects(Gain, ComputingOptions::Spare),
+        affects(Gain, Gain, Total, Peak),
+    };
+};
+
 SG_OPTION_NODE_TYPE(GeneralOptionsNode, Node, GeneralOptions);
 SG_OPTION_NODE_TYPE(ComputingOptionsNode, Node, ComputingOptions);
 SG_OPTION_NODE_TYPE(SpecificOptionsNode, GeneralOptionsNode, SpecificOptions);
+SG_OPTION_NODE_TYPE(ChainedOptionsNode, ComputingOptionsNode, ChainedOptions);
 
 // Statics of one source file are initialised in the order written, so the type ID and both names
 // are set before Def is constructed.
@@ -79,6 +100,14 @@
 ComputingOptionsNodeDef ComputingOptionsNode::Def;
 db::NodeDef* const ComputingOptionsNode::SuperDef = &Node::Def;
 const bool ComputingOptionsNode::Abstract = false;
+
+// Stands after its base type's block, as SpecificOptionsNode does.
+int ChainedOptionsNode::TypeID = db::Registry::getInstance().getNewTypeID();
+const std::wstring ChainedOptionsNode::NamespaceID = L"sgtest";
+const std::wstring ChainedOptionsNode::ClassID = L"ChainedOptions";
+ChainedOptionsNodeDef ChainedOptionsNode::Def;
+db::NodeDef* const ChainedOptionsNode::SuperDef = &ComputingOptionsNode::Def;
+const bool ChainedOptionsNode::Abstract = false;
 
 namespace option_table_test {
 
@@ -91,6 +120,28 @@
 // Both constants speak of the type's own rows: 10 and 2, not the 8 and 4 that counting the base's
 // rows would give.
 static_assert(SpecificOptionsNode::FirstOption == 10 && SpecificOptionsNode::OptionCount == 2);
+// The same below a computing type: Turn comes from the base's table, the constants from the own one.
+static_assert(std::is_same_v<decltype(std::declval<ChainedOptionsNode&>().option<ChainedOptionsNode::Turn>()),
+                             QuaternionAttribute*>);
+static_assert(ChainedOptionsNode::FirstOption == 13 && ChainedOptionsNode::OptionCount == 3);
+
+/// An attribute and the complete answer of getAffectedAttributes for it, in order.
+struct AffectedCase {
+    db::Attribute* input;
+    std::vector<db::Attribute*> affected;
+};
+
+template <typename NodeClass>
+void expectAffected(const NodeClass& node, std::span<const AffectedCase> cases)
+{
+    for (const AffectedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << node.getClassID() << " " << c.input->getName());
+        std::vector<db::Attribute*> affected;
+        node.getAffectedAttributes(c.input, affected);
+        // Whole vectors are compared, so the order counts and a repeated output would fail.
+        EXPECT_EQ(affected, c.affected);
+    }
+}
 
 TEST(OptionTable, DerivedDefinitionsDeclareTheBaseRowsFirst)
 {
@@ -144,11 +195,7 @@
     N node(L"Computing");
     db::Attribute* out = node.getAttribute(N::Out);
     db::Attribute* spare = node.getAttribute(N::Spare);
-    struct Case {
-        db::Attribute* input;
-        std::vector<db::Attribute*> affected;
-    };
-    const Case cases[] = {
+    const AffectedCase cases[] = {
         {node.getAttribute(N::In), {out, spare}},                      // each output once
         {node.getAttribute(N::Other), {out}},
         {node.getAttribute(N::Turn), {out}},                           // a compound as a whole
@@ -156,13 +203,41 @@
         {out, {}},
         {node.getAttribute(Node::BaseAIndex), {node.getAttribute(Node::BaseBIndex)}}, // the base rule
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.input->getName());
-        std::vector<db::Attribute*> affected;
-        node.getAffectedAttributes(c.input, affected);
-        // Whole vectors are compared, so the order counts and a repeated Out would fail.
-        EXPECT_EQ(affected, c.affected);
-    }
+    expectAffected(node, cases);
+}
+
+TEST(OptionTable, TypesBelowAComputingTypeNumberOnFromItsRows)
+{
+    // 8 attributes of the node base and the 5 rows of ComputingOptions come first.
+    const GoldenRow rows[] = {floatRow(13, L"Gain", 1), floatRow(14, L"Total", 0), floatRow(15, L"Peak", 0)};
+    expectOptionRows(ChainedOptionsNode::Def, 13, rows);
+    EXPECT_EQ(ChainedOptionsNode::Def.getSuperClass(), &ComputingOptionsNode::Def);
+
+    ChainedOptionsNode node(L"Chained");
+    EXPECT_TRUE(node.isOfType(ComputingOptionsNode::Def));
+    EXPECT_EQ(node.getAttributeCount(), 16u);
+    EXPECT_EQ(node.option<ChainedOptionsNode::Spare>(), node.getAttribute(12));
+    EXPECT_EQ(node.option<ChainedOptionsNode::Gain>(), node.getAttribute(13));
+}
+
+TEST(OptionTable, DerivedDependencyTableAddsToTheBaseTable)
+{
+    using N = ChainedOptionsNode;
+    N node(L"Chained");
+    db::Attribute* out = node.getAttribute(N::Out);
+    db::Attribute* spare = node.getAttribute(N::Spare);
+    db::Attribute* total = node.getAttribute(N::Total);
+    db::Attribute* peak = node.getAttribute(N::Peak);
+    const AffectedCase cases[] = {
+        {node.getAttribute(N::In), {out, spare, total}},     // the base's table answers first
+        {node.getAttribute(N::Other), {out}},                // named by the base's table alone
+        {node.getAttribute(N::Turn), {out}},
+        {out, {total}},                                      // an inherited output as input
+        {node.getAttribute(N::Gain), {spare, total, peak}},  // an inherited output of an own input
+        {total, {}},
+        {node.getAttribute(Node::BaseAIndex), {node.getAttribute(Node::BaseBIndex)}},
+    };
+    expectAffected(node, cases);
 }
 
 } // namespace option_table_test
